The data tool prints a label beside each field number. For a deduction history record, field 49, the work compensation code, comes out with no label, while the same field of an earnings history record shows "Work. Comp. Code". Anyone comparing the two histories has to look the number up.

Deduction history field 49 should show the same label. The files that share the history chain fields, the history links or the cost center, work compensation and union codes should also take those labels from one place, so they cannot drift apart again. All labels shown today must stay as they are.

The symptom is small and definite. `field_label` returns an empty string for field 49 of `kFileDeductionHistory`, because the entry for that file in `kFileLabels` goes from `{48, "Cost Center"}` straight to `{290, "Union Number"}`. The entry for `kFileEarningsHistory` has `{49, "Work. Comp. Code"}` between the same two fields. The data tool passes the result directly to its output through `c_str()`, so the missing entry shows up as a blank next to the number.

The number 49 does belong to the deduction history. The payroll file header defines `kFieldHistoryWorkComp` as 49 in its deduction history section, next to `kFieldHistoryCostCenter` and `kFieldHistoryUnion`. It also describes the key that orders a history chain as code, cost center, work compensation code and union. So the field is part of what identifies a history record, and that makes it one of the more useful fields to have labelled.

The cause is repetition. The two history files have the same chain fields 5, 6 and 7 and the same three codes 48, 49 and 290, yet each entry spells them out separately. Nothing connects the two copies, so one of them can lack a row without any sign of it. The bare numbers add to this, because a reader cannot see from 48 followed by 290 that a named field is absent.

The smallest repair is to insert one row in the deduction history entry. That cures the symptom and leaves the two copies just as independent as before. I prefer to hold the common fields once and let each file refer to them, because then a label present for one history is present for the other by construction.

The same repetition exists in two neighbouring places, and I want to treat them the same way. The links 8 to 11 are written once in `kEmployeeLinks` and again in the `kFileCostCenterJob` entry, with identical texts. The transaction line entry has its own copy of 48, 49 and 290, again with the same texts as the earnings history. These copies agree today, so nothing visible changes there, but they can fall out of step in the same way.

I therefore need three small lists: `kHistoryLinks` for fields 8 to 11, `kHistoryChain` for fields 5 to 7, and `kPostingCodes` for the three codes. Chain fields and codes have to be separate lists, because the transaction line labels field 6 "Next Line" and not "Next". A single list covering both would bring "Owner Record" and "Previous" to transaction lines, which have no such labels now.

A second map, `kSharedLabels`, says which lists apply to which file. I considered a global fallback that every file would consult, and it would be wrong. The cost center or job file labels field 48 "Code", and a file with no row for 48 or 49 would suddenly acquire a label that nobody has checked for it. With an explicit assignment per file, a file that is not named in `kSharedLabels` gets exactly what it gets now.

Another option is to merge the shared rows into each file's map when the tables are constructed. That would leave the lookup alone, but it would wrap every affected entry in a function call and copy the rows at startup. Pointers to the lists are simpler here. All the tables are constants in the same source, and taking the address of a list does not depend on its contents, so the pointers stay valid for the life of the program.

The order of the lookup matters. The file's own labels are consulted first and the shared lists only when the own lookup gives an empty string, so a file can still give a shared number its own wording. An empty result is a safe sign of "not found", since no label in the tables I touch is an empty text. For the employee master, `kEmployeeFields` is still searched before anything else, then `kEmployeeLinks`, which keeps only the two transaction links, and then the shared history links.

Taking deduction history field 49 in group 2 as an example, the present lines find the file's entry, do not find 49 in it, and return "". Under the new lines the own lookup is still empty, so `from_shared` goes through `kHistoryChain`, which has no 49, and then `kPostingCodes`, which returns "Work. Comp. Code".

An example that must not move is field 9 of the cost center or job file. At present its own entry gives "Last Deduction History". Afterwards the own entry has only 48, 243 and 281, so the lookup continues to `kHistoryLinks` and returns the same text. A number that is in neither place, such as 12 for that file, returns "" before and after.

While the two history entries are being rewritten, I also want them to use the names from the payroll file header in place of literals. Their period fields follow the offsets defined there, for instance `kFieldDeductionHistoryMtd + kOffsetSecondAmount` for 296 and `kFieldEarningsHistoryQtdHours + kTotalsOffsetAmount` for 318. That makes the entries directly comparable with the header, which is the comparison that reveals a gap like this one. The resulting numbers are the same ones that stand there now.

`field_label` keeps its signature and its meaning, so the data tool needs no change beyond showing the extra label. The only new include is `<vector>`, for the lists assigned to each file. If someone compares the tool's output with a saved listing, deduction history field 49 is the one place where it can differ.

A test should pin field 49 of both history files to "Work. Comp. Code". It should also check 5, 6, 7, 48 and 290 for both histories, 8 to 11 for the employee master in group 2 and for the cost center or job file, and 6, 48, 49 and 290 for transaction lines. Two negative checks are worthwhile: transaction line field 7 still gives "", and field 48 of the cost center or job file still gives "Code". The first and last field of each period in the histories would guard the change from literals to names.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "payroll/employee_fields.h"
 #include "payroll/payroll_files.h"
@@ -20,9 +21,34 @@
                                {26, "Hours Stored H.MM"}, {27, "Hours Shown H:MM"},
                                {28, "Minimum Wage"},      {370, "Listed Deductions Off Gross"}};
 
-const Labels kEmployeeLinks = {{8, "First Deduction History"}, {9, "Last Deduction History"},
-                               {10, "First Earnings History"}, {11, "Last Earnings History"},
-                               {334, "First Transaction"},     {335, "Last Transaction"}};
+const Labels kEmployeeLinks = {{kFieldTransactionFirst, "First Transaction"},
+                               {kFieldTransactionLast, "Last Transaction"}};
+
+// Fields that several files carry under one number and with one meaning are
+// labelled once, in the three lists below; kSharedLabels names their files.
+
+// The ends of a record's two history chains.
+const Labels kHistoryLinks = {{kFieldDeductionHistoryFirst, "First Deduction History"},
+                              {kFieldDeductionHistoryLast, "Last Deduction History"},
+                              {kFieldEarningsHistoryFirst, "First Earnings History"},
+                              {kFieldEarningsHistoryLast, "Last Earnings History"}};
+
+// The chain fields of a history record.
+const Labels kHistoryChain = {
+    {kFieldOwner, "Owner Record"}, {kFieldNext, "Next"}, {kFieldPrevious, "Previous"}};
+
+// The codes of a transaction line that are also part of the history key.
+const Labels kPostingCodes = {{kFieldHistoryCostCenter, "Cost Center"},
+                              {kFieldHistoryWorkComp, "Work. Comp. Code"},
+                              {kFieldHistoryUnion, "Union Number"}};
+
+const std::map<int, std::vector<const Labels*>> kSharedLabels = {
+    {kFileEmployeeMaster, {&kHistoryLinks}},
+    {kFileCostCenterJob, {&kHistoryLinks}},
+    {kFileTransactionLines, {&kPostingCodes}},
+    {kFileDeductionHistory, {&kHistoryChain, &kPostingCodes}},
+    {kFileEarningsHistory, {&kHistoryChain, &kPostingCodes}},
+};
 
 const std::map<int, Labels> kFileLabels = {
     {kFilePayTypes, {{108, "Description"}, {113, "Units Are Hours"}, {116, "No W.C. Wages"},
@@ -71,10 +97,6 @@
     {kFileCostCenterJob,
      {{48, "Code"},
       {243, "Description"},
-      {8, "First Deduction History"},
-      {9, "Last Deduction History"},
-      {10, "First Earnings History"},
-      {11, "Last Earnings History"},
       {281, "Job Code"}}},
     {kFileTransactionHeaders,
      {{5, "Employee Record"},
@@ -97,8 +119,6 @@
       {277, "May Be Posted"},
       {278, "Posting Status"}}},
     {kFileTransactionLines, {{6, "Next Line"},
-                             {48, "Cost Center"},
-                             {49, "Work. Comp. Code"},
                              {278, "Posting Stage"},
                              {280, "Code"},
                              {281, "Job"},
@@ -109,7 +129,6 @@
                              {287, "Rate Kind"},
                              {288, "Units"},
                              {289, "Unit Rate"},
-                             {290, "Union Number"},
                              {291, "Deduction Amount"},
                              {292, "Deduction Second"},
                              {325, "Work Date"},
@@ -117,31 +136,48 @@
                              {404, "Job Cost Link"},
                              {405, "Job Cost Taken"}}},
     {kFileDeductionHistory,
-     {{5, "Owner Record"},
-      {6, "Next"},
-      {7, "Previous"},
-      {48, "Cost Center"},
-      {290, "Union Number"},
-      {294, "Deduction Code"},
-      {295, "MTD Amount"},
-      {296, "MTD Second Amount"},
-      {297, "QTD Amount"},
-      {298, "QTD Second Amount"},
-      {299, "YTD Amount"},
-      {300, "YTD Second Amount"},
-      {304, "Owner File"}}},
+     {{kFieldDeductionHistoryCode, "Deduction Code"},
+      {kFieldDeductionHistoryMtd, "MTD Amount"},
+      {kFieldDeductionHistoryMtd + kOffsetSecondAmount, "MTD Second Amount"},
+      {kFieldDeductionHistoryQtd, "QTD Amount"},
+      {kFieldDeductionHistoryQtd + kOffsetSecondAmount, "QTD Second Amount"},
+      {kFieldDeductionHistoryYtd, "YTD Amount"},
+      {kFieldDeductionHistoryYtd + kOffsetSecondAmount, "YTD Second Amount"},
+      {kFieldDeductionHistoryOwnerFile, "Owner File"}}},
     {kFileEarningsHistory,
-     {{5, "Owner Record"},      {6, "Next"},           {7, "Previous"},     {48, "Cost Center"},
-      {49, "Work. Comp. Code"}, {290, "Union Number"}, {308, "Owner File"}, {309, "Pay Type"},
-      {310, "MTD Hours"},       {311, "MTD Days"},     {312, "MTD Weeks"},  {313, "MTD Amount"},
-      {314, "MTD Units"},       {315, "QTD Hours"},    {316, "QTD Days"},   {317, "QTD Weeks"},
-      {318, "QTD Amount"},      {319, "QTD Units"},    {320, "YTD Hours"},  {321, "YTD Days"},
-      {322, "YTD Weeks"},       {323, "YTD Amount"},   {324, "YTD Units"}}},
+     {{kFieldEarningsHistoryOwnerFile, "Owner File"},
+      {kFieldEarningsHistoryPayType, "Pay Type"},
+      {kFieldEarningsHistoryMtdHours, "MTD Hours"},
+      {kFieldEarningsHistoryMtdHours + kTotalsOffsetDays, "MTD Days"},
+      {kFieldEarningsHistoryMtdHours + kTotalsOffsetWeeks, "MTD Weeks"},
+      {kFieldEarningsHistoryMtdHours + kTotalsOffsetAmount, "MTD Amount"},
+      {kFieldEarningsHistoryMtdHours + kTotalsOffsetUnits, "MTD Units"},
+      {kFieldEarningsHistoryQtdHours, "QTD Hours"},
+      {kFieldEarningsHistoryQtdHours + kTotalsOffsetDays, "QTD Days"},
+      {kFieldEarningsHistoryQtdHours + kTotalsOffsetWeeks, "QTD Weeks"},
+      {kFieldEarningsHistoryQtdHours + kTotalsOffsetAmount, "QTD Amount"},
+      {kFieldEarningsHistoryQtdHours + kTotalsOffsetUnits, "QTD Units"},
+      {kFieldEarningsHistoryYtdHours, "YTD Hours"},
+      {kFieldEarningsHistoryYtdHours + kTotalsOffsetDays, "YTD Days"},
+      {kFieldEarningsHistoryYtdHours + kTotalsOffsetWeeks, "YTD Weeks"},
+      {kFieldEarningsHistoryYtdHours + kTotalsOffsetAmount, "YTD Amount"},
+      {kFieldEarningsHistoryYtdHours + kTotalsOffsetUnits, "YTD Units"}}},
 };
 
 std::string from(const Labels& labels, int field) {
   auto it = labels.find(field);
   return it == labels.end() ? std::string() : std::string(it->second);
+}
+
+// The label of a field that `file` shares with other files, or "" when none.
+std::string from_shared(int file, int field) {
+  auto it = kSharedLabels.find(file);
+  if (it == kSharedLabels.end()) return std::string();
+  for (const Labels* labels : it->second) {
+    std::string label = from(*labels, field);
+    if (!label.empty()) return label;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -158,8 +194,11 @@
     for (const auto& f : kEmployeeFields) {
       if (f.field == field) return trim_text(reinterpret_cast<const uint8_t*>(f.label), 18);
     }
-    return from(kEmployeeLinks, field);
+    std::string link = from(kEmployeeLinks, field);
+    return link.empty() ? from_shared(file, field) : link;
   }
+  // A file's own label goes before a shared one.
   auto it = kFileLabels.find(file);
-  return it == kFileLabels.end() ? std::string() : from(it->second, field);
+  std::string label = it == kFileLabels.end() ? std::string() : from(it->second, field);
+  return label.empty() ? from_shared(file, field) : label;
 }
